The profile window forgets how the user set it up. It deletes itself when it closes, whether the user closes it or a reset does, and the next one opens at the centre point with the default band width and ROI size and a default size and place on the screen. Anyone comparing the same spot in two results has to set it all again. Within one session, a reopened profile window should come back with the point, band width, ROI size and window geometry it had when it closed. The first window of a session should open as it does today.

The need comes from the lifetime of the profile window. openProfileWindow gives each new ProfileWindow the attribute WA_DeleteOnClose, so closing it destroys everything the user chose in it. The next call finds profile_ null and constructs another one, which receives the images, the dialogs and the run description but nothing from its predecessor. The ProfileWindow header states that the default point is the centre, (15, 15) cm, so every reopening starts there.

This hurts most when two results are compared. resultWithdrawn closes the window when the steps are reset, so the user cannot keep it open across the next load. After loading the second result they have to find the same point again by clicking on the picture, then choose the band and the ROI size again. Clicking is also a poor way to hit the same place twice, because setPoint snaps to a 0.2 cm grid and a click a few pixels away lands on a neighbouring grid point.

The obvious alternative is to drop WA_DeleteOnClose and merely hide the window. I decide against that because the rest of this class relies on the deletion: a null profile_ means that no window is open, and the header comment of the file states this as the rule for every use. A hidden but living window would still take clicks and refreshes, and callers that read profileWindow() would get a pointer where they get null today. Carrying a few values from one window to the next leaves that contract alone.

The values to carry are the ones the user sets: the point, the entry of widthChoice, the entry of roiChoice, and the size and place of the window. ProfileWindow already exposes all of them, through pointX and pointY, the two public combo boxes, and QWidget's saveGeometry. I leave the run description and the figures out, because they belong to the loaded result and must come from the current one.

For the two choices I keep the index of the selected entry, not its text. Both windows are of the same class in the same process, so an index means the same entry in each. A text would tie the stored view to the wording of the entries and gain nothing.

The view has to live somewhere that outlasts the window, and MainMenus is the natural owner, since it creates every profile window. A dynamic property on the MainMenus object holds it as a QVariantMap, which keeps the whole matter inside this implementation file and leaves the class declaration untouched. A private member would be the more usual place, but the view is read in exactly one spot and written in exactly one, so the property stays easy to follow. An absent property converts to an empty map, which conveniently stands for the case where no window has closed yet.

I considered QSettings as well, which this file already uses for the language. It would carry the view over to the next start of the program. A point chosen last week for another result is a surprising place to begin, though, and it would add stored keys that later versions have to respect. Keeping the view for the session covers the comparison of results without either cost.

The moment of saving needs care. The event filter already sees the window's Hide, but the comment above it warns that the last Hide can arrive during destruction, when the pointer held in profile_ can no longer be used as a ProfileWindow. The Close event is the safe moment: it is delivered to the filter before the window handles it, while the object is still complete and its combo boxes exist. Both ways of closing pass through it, the user's click on the frame and the profile_->close() call in resultWithdrawn. I still test profile_ for null there, in line with the rest of the class.

Restoring has an order too. It happens before the event filter is installed and before the roiChanged connection is made, so the marks on the picture are not touched halfway through. The comment that follows says the marks are set once right after creation, and by then the window already has its restored point and ROI size, so the outline is right at the first Show. The geometry is also applied before the window is shown, so it does not appear in one place and jump to another.

Changing a combo box from code probably makes ProfileWindow recompute by itself, but that depends on which signal it listens to, and I would rather not rest on it. A call to refresh at the end recomputes everything from the images whatever the connections are. The charts and the table may be computed more than once while the window is being created, which is acceptable for a single user action on images of 150 by 150 cells.

Take a user who opens the window, picks the point (10, 12.4), selects the 5-cell band and the 4 cm ROI, and closes it. Under the present lines the next window has pointX() 15 and pointY() 15, and the marks are drawn around the centre. Under the new lines the Close event stores the point (10, 12.4) and the index 2 for both choices, since 5 is the third of 1, 3, 5 and 11 cells and 4 is the third of 1, 2 and 4 cm. The next window then reports 10 and 12.4, and roi() is a 4 by 4 cm square around that point.

A second case is the first opening of a session. The property has never been set, so the map is empty and RestoreProfileView returns at once without calling anything on the window. The point stays at (15, 15), the choices keep the defaults of ProfileWindow and no geometry is applied, exactly as now. That early return matters, because without it toPointF and toInt would turn the missing values into the corner (0, 0) and the first entry of each list.

Some edge cases take care of themselves. A window that is still open when the menu entry is chosen again is not rebuilt, so nothing is restored over the user's current settings. If a close were ever refused, the stored view would simply be replaced at the next Close event. A window closed while maximised comes back maximised, because saveGeometry records that state, and restoreGeometry brings a window back into view when its screen has gone.

Tests should open the window, set a point and both choices, close it, let the deferred deletion run, reopen it and compare pointX, pointY, both current indexes and roi() with what was set. A second test should do the same through resultWithdrawn followed by resultLoaded, since that is the path used for comparing results. A third should check that the first window of a fresh MainMenus still starts at (15, 15). The geometry is best checked by size alone, because the position can depend on the window system.

@@ -4,20 +4,25 @@
  * the help boxes. The window code calls resultLoaded and resultWithdrawn, which enable or disable
  * the four result actions and feed the open profile window, and pointClicked, which forwards
  * picture clicks to it. The profile window is created on first use, deletes itself on close and is
- * held in a QPointer, so every use of profile_ is guarded by a null check. Both exports first
- * refuse a target that is the loaded result file.
+ * held in a QPointer, so every use of profile_ is guarded by a null check. What the user set in it
+ * (the point, the band, the ROI size, its place on the screen) is kept when it closes and given to
+ * the next one, until the program ends. Both exports first refuse a target that is the loaded
+ * result file.
  */
 #include "main_menus.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointF>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,40 @@
     "<br><b>設定</b>: 「全コアで計算」を選ぶと、全コアを使う再現可能な並列乱数で計算します。"
     "「強制検出」は一次線画像を乱数なしで計算し、散乱線画像を強制検出で求めます。"
     "<br>コマンドラインでは lumiresult で同じ数値を得られます（lumiresult --help）。");
+
+// The dynamic property of MainMenus that keeps the view of the profile window closed last. It is
+// absent until a first window has closed, and is not stored beyond the session.
+const char PROFILE_VIEW[] = "profileView";
+
+// The keys of such a view.
+const char VIEW_POINT[] = "point";        // QPointF, cm
+const char VIEW_BAND[] = "band";          // index in widthChoice
+const char VIEW_ROI[] = "roi";            // index in roiChoice
+const char VIEW_GEOMETRY[] = "geometry";  // QWidget::saveGeometry
+
+// What the user set in the profile window. The run description and the figures are left out: they
+// belong to the loaded result, not to the view of it.
+QVariantMap ProfileViewOf(const ProfileWindow& window) {
+  QVariantMap view;
+  view[VIEW_POINT] = QPointF(window.pointX(), window.pointY());
+  view[VIEW_BAND] = window.widthChoice->currentIndex();
+  view[VIEW_ROI] = window.roiChoice->currentIndex();
+  view[VIEW_GEOMETRY] = window.saveGeometry();
+  return view;
+}
+
+// Gives a new profile window the view of an earlier one. An empty view, as before the first close,
+// leaves the window with its own defaults.
+void RestoreProfileView(const QVariantMap& view, ProfileWindow& window) {
+  if (view.isEmpty()) return;
+  window.widthChoice->setCurrentIndex(view.value(VIEW_BAND).toInt());
+  window.roiChoice->setCurrentIndex(view.value(VIEW_ROI).toInt());
+  const QPointF point = view.value(VIEW_POINT).toPointF();
+  window.setPoint(point.x(), point.y());
+  window.restoreGeometry(view.value(VIEW_GEOMETRY).toByteArray());
+  // The charts and the table are computed once more with all of the view in place.
+  window.refresh();
+}
 
 }  // namespace
 
@@ -154,7 +193,8 @@
 
 void MainMenus::resultWithdrawn() {
   setResultActionsEnabled(false);
-  // Closing deletes the window through WA_DeleteOnClose, after which profile_ reads null.
+  // Closing deletes the window through WA_DeleteOnClose, after which profile_ reads null. Its view
+  // is kept by eventFilter, so the same point can be looked at in the next result.
   if (profile_) profile_->close();
 }
 
@@ -214,6 +254,9 @@
         new ProfileWindow(module_.ImageData, module_.BatchData, *dialogs_, warner_, &window_);
     profile_->setAttribute(Qt::WA_DeleteOnClose);
     profile_->setRunDescription(run_);
+    // The new window takes over the view of the one closed last. This comes before the marks are
+    // connected and set, so they start from the restored point and ROI.
+    RestoreProfileView(property(PROFILE_VIEW).toMap(), *profile_);
     profile_->installEventFilter(this);
     // The marks follow ROI changes, and are set once now so they are already right at the first
     // Show.
@@ -261,11 +304,16 @@
 }
 
 // The only object watched is the profile window, whose Show and Hide show and
-// hide the marks. It is not compared with profile_, whose cast is invalid
-// during the window's destruction (its last Hide).
+// hide the marks, and whose Close keeps its view for the next window. It is
+// not compared with profile_, whose cast is invalid during the window's
+// destruction (its last Hide).
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
   // The base result is returned, so the events still reach the profile window.
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
     marks->setVisible(event->type() == QEvent::Show);
+  // Close comes before the deletion, while the window is still whole and can be read; a Hide may
+  // come too late for that.
+  if (event->type() == QEvent::Close && profile_)
+    setProperty(PROFILE_VIEW, ProfileViewOf(*profile_));
   return QObject::eventFilter(watched, event);
 }
